A message box grows as tall as its text needs, with no regard for the height of the screen. When the text is very long, the button row at the bottom ends up below the screen edge, and the end of the message cannot be read. Such a box should stay within the screen height, keep its answer buttons in view, and let the user step through the whole text with an additional ">>" button, starting over after the last part. Boxes that already fit should look and behave as they do today. Code listing open boxes should still get the complete text.

BuildBox asks LayOutMessageBox for a layout fitted to the whole text and passes `data.layout.client` straight to PlaceBox. PlaceBox adds the frame to that client size and calls SetWindowPos with the sum. Neither function compares the height with the screen. PopupRect chooses the position, but the width and height given to SetWindowPos are the computed ones, so a good position cannot help a window that is taller than the screen.

An example with assumed sizes shows the effect. Take a screen 768 pixels high, a frame that adds 30, and a text of 47 lines at 20 pixels each, so 940 pixels of text in a client height of 1000. Today PlaceBox makes the window 1030 pixels high. Even with its top at the screen edge, 262 pixels hang below the screen, and a message box has its button row at the bottom.

This matters because the file accepts any text, and some texts come from results or resources rather than short literals. Parts of the program pass text such as `result.message.c_str()` to MessageBox. Enter and Escape may still answer such a box, but the user answers without having read the end, and the mouse cannot reach the buttons.

Cutting the text and ending it with dots would be the smallest remedy, but it would discard the part that is out of sight today. I prefer pages: the box shows as much text as fits, and one additional button moves to the next part. After the last part it returns to the first, so a single button is enough and no state needs to be greyed out.

The height limit needs the screen height. PopupRect centres on the screen when DS_CENTER is given without an owner, so an empty rectangle lands on the middle, and twice its top is the height. This assumes that the screen starts at coordinate 0 and that PopupRect does not treat an empty rectangle specially, which still has to be checked. The frame height is the window-to-client difference that PlaceBox already computes. I move that into FrameSize so that the limit and the placement use the same figure.

For the paged box I lay out the whole text once more, with room for one more button, and then take the excess height away. This keeps the width that suits the whole text, so the box does not change size from page to page and the ">>" button stays under the mouse pointer. The client, the bottom of the text and the buttons move up by the same excess. The icon is aligned with the top of the text, because a layout that centred it against the tall text would put it in the wrong place.

With the example figures, the largest client height is 738, the excess is 262 and the room for text is 678 pixels. If the lines measure as assumed, that is 33 lines on the first page and 14 on the second, and the window is exactly 768 pixels high. A box whose client height is 120 passes the first comparison, keeps its first layout and gets a single text control with the full text in the same rectangle as now.

Finding where a page ends takes care, because long lines wrap and counting "\n" is not enough. I measure prefixes with LayOutMessageBox itself, using the same icon and button arguments as the paged layout. The search starts at 256 characters and doubles until the prefix is too tall, then halves the interval. Measuring from the full remainder for each page would make a very long text needlessly slow. The search relies on a longer prefix never being lower than a shorter one, which should hold for wrapped text.

The end then steps back to the last space or line break, so words stay whole. Because the next word would have started a new line, the following page begins where a wrapped line begins, and its lines should wrap as in the whole text. A run without any break is cut at a character. That is safe in a single-byte encoding such as the Windows-1252 used for dialog texts. At least one character is taken per page, so the loop always advances.

Each page gets its own static control, and a page that is not showing has an empty rectangle. The obvious alternative is one control whose text is replaced, but then the page strings would have to be kept for the life of the box. With a control per page, OpenBox needs just the handles and an index, and turning a page is two SetWindowPos calls like the one in PlaceBox. The window system has to accept a child of size zero and repaint the area it leaves, which is normal behaviour but worth a look.

The new button must not look like an answer. Its id, 0xFFFE, differs from kTextId and lies far from the small ids of the answers. It is left out of `info.buttons` and `info.results`, since code that presses buttons by result should not find a result that never ends the box. In WM_COMMAND the page turn returns before the lookup in `results`; otherwise the id would be mapped to 0 and the click would do nothing. The label is ">>" because that needs no translation.

The default button is still chosen in the existing loop over the result buttons, and the new button is created after that loop as a plain BS_PUSHBUTTON with WS_TABSTOP. It therefore takes neither the initial focus nor the default id, and the keyboard should reach it by Tab. OpenMessageBoxes copies `info`, whose text I never shorten, so its callers get the complete message whichever page is showing.

If the screen is so small, or reported as so small, that no room for text remains, LayOutPages returns the whole text with the ordinary layout. Splitting into one-character pages would help nobody, and this keeps today's result for a screen height of 0. An empty text likewise yields one empty page, so its static control is still created.

A test should open a box with a few hundred lines and check that its window is no taller than the screen, that the IDOK button lies inside it, and that OpenMessageBoxes returns the full text with one result. It should then send the click of the additional button until the first text control has its size back, and collect the pages to confirm that no word is lost. A last check should press IDOK on a later page and expect IDOK from MessageBox. A short box should have exactly one text control and no control with id 0xFFFE.

@@ -1,7 +1,8 @@
 /*
  * Runs a message box as a modal dialog built in code. MessageBox fills an OpenBox on its own
  * stack, adds it to a process-wide list and runs an in-memory template with BoxProc. On
- * WM_INITDIALOG, BoxProc records the window and BuildBox places the text and buttons. Later
+ * WM_INITDIALOG, BoxProc records the window and BuildBox places the text and buttons. A text too
+ * tall for the screen is cut into pages, turned by an extra button that is not an answer. Later
  * messages find the OpenBox again by window through BoxOf. The entry leaves the list when
  * RunModalDialog returns, so OpenMessageBoxes and PressMessageBoxButton see only boxes still
  * running; nested boxes are added at the end.
@@ -21,12 +22,18 @@
 namespace {
 
 constexpr int kTextId = 0xFFFF;
+// The button that turns the page of a text too tall for the screen. It is not one of the box's results.
+constexpr int kMoreId = 0xFFFE;
+// The number of characters first tried for a page.
+constexpr std::size_t kFirstPageGuess = 256;
 
 // Lives on MessageBox's stack; its pointer in Boxes() is valid only until it is erased there.
 struct OpenBox {
   MessageBoxInfo info;
   UINT flags = 0;
   MessageBoxLayout layout;
+  std::vector<HWND> pages;  // the text controls, one per page; only the current one has a size
+  std::size_t page = 0;     // the current one
 };
 
 std::vector<OpenBox*>& Boxes() {
@@ -57,15 +64,112 @@
   return control;
 }
 
-// Sizes the box to its layout, centred on its owner window (or the screen) and kept on the screen.
-void PlaceBox(HWND box, SIZE client) {
+// What the frame adds to the client size, taken as the window-to-client difference.
+SIZE FrameSize(HWND box) {
   RECT window_rect, client_rect;
   GetWindowRect(box, &window_rect);
   GetClientRect(box, &client_rect);
-  // The window size is the wanted client size plus the frame, taken as the window-to-client
-  // difference: client 300 with an 8-pixel frame width gives 308.
-  int width = client.cx + (window_rect.right - window_rect.left) - client_rect.right;
-  int height = client.cy + (window_rect.bottom - window_rect.top) - client_rect.bottom;
+  return {window_rect.right - window_rect.left - client_rect.right,
+          window_rect.bottom - window_rect.top - client_rect.bottom};
+}
+
+// An empty rectangle centred on the screen lands on its middle, half the height down.
+int ScreenHeight() { return 2 * PopupRect(DS_CENTER, nullptr, {0, 0, 0, 0}).top; }
+
+// How many characters of the text from `start` on fit into `room` pixels of height; at least 1.
+std::size_t FittingLength(const OpenBox& data, std::size_t start, int room, HFONT font) {
+  const std::string& text = data.info.text;
+  auto fits = [&](std::size_t length) {
+    RECT rect =
+        LayOutMessageBox(text.substr(start, length), data.info.icon != 0, data.info.buttons.size() + 1, font).text;
+    return rect.bottom - rect.top <= room;
+  };
+  std::size_t rest = text.size() - start;
+  std::size_t good = 0;
+  std::size_t bad = kFirstPageGuess;
+  // Doubling from a small guess avoids measuring the whole rest of a long text for every page.
+  while (bad < rest && fits(bad)) {
+    good = bad;
+    bad *= 2;
+  }
+  if (bad >= rest) {
+    if (fits(rest)) return rest;
+    bad = rest;
+  }
+  while (bad - good > 1) {
+    std::size_t middle = good + (bad - good) / 2;
+    (fits(middle) ? good : bad) = middle;
+  }
+  return std::max<std::size_t>(good, 1);
+}
+
+// Cuts the text into pages of at most `room` pixels of height, at a space or line break where there is one.
+std::vector<std::string> SplitPages(const OpenBox& data, int room, HFONT font) {
+  const std::string& text = data.info.text;
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t length = FittingLength(data, start, room, font);
+    std::size_t next = start + length;
+    if (next < text.size()) {
+      std::size_t cut = text.find_last_of(" \n", next);
+      if (cut != std::string::npos && cut > start) {
+        // The space or line break itself belongs to neither page.
+        length = cut - start;
+        next = cut + 1;
+      }
+    }
+    pages.push_back(text.substr(start, length));
+    start = next;
+  }
+  return pages;
+}
+
+// Sets the box's layout and returns the text by pages: one page when the client area is at most
+// `most_height` high, else as many as needed, with room for one more button in the layout.
+std::vector<std::string> LayOutPages(OpenBox& data, int most_height, HFONT font) {
+  const std::string& text = data.info.text;
+  bool has_icon = data.info.icon != 0;
+  std::size_t button_count = data.info.buttons.size();
+  data.layout = LayOutMessageBox(text, has_icon, button_count, font);
+  if (data.layout.client.cy <= most_height) return {text};
+
+  // The layout of the whole text is wide enough for every page; only its height is cut.
+  MessageBoxLayout paged = LayOutMessageBox(text, has_icon, button_count + 1, font);
+  int excess = paged.client.cy - most_height;
+  int room = paged.text.bottom - paged.text.top - excess;
+  if (room <= 0) return {text};
+  paged.client.cy -= excess;
+  paged.text.bottom -= excess;
+  for (RECT& button : paged.buttons) {
+    button.top -= excess;
+    button.bottom -= excess;
+  }
+  if (has_icon) {
+    int icon_height = paged.icon.bottom - paged.icon.top;
+    paged.icon.top = paged.text.top;
+    paged.icon.bottom = paged.icon.top + icon_height;
+  }
+  data.layout = paged;
+  return SplitPages(data, room, font);
+}
+
+// Takes the current page's size away and gives the next page the text's place; the first follows the last.
+void ShowNextPage(OpenBox& data) {
+  const RECT& text = data.layout.text;
+  SetWindowPos(data.pages[data.page], nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+  data.page = (data.page + 1) % data.pages.size();
+  SetWindowPos(data.pages[data.page], nullptr, text.left, text.top, text.right - text.left, text.bottom - text.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the box to its layout, centred on its owner window (or the screen) and kept on the screen.
+void PlaceBox(HWND box, SIZE client) {
+  // The window size is the wanted client size plus the frame: client 300 with an 8-pixel frame
+  // width gives 308.
+  SIZE frame = FrameSize(box);
+  int width = client.cx + frame.cx;
+  int height = client.cy + frame.cy;
   RECT rect = PopupRect(DS_CENTER, GetWindow(box, GW_OWNER), {0, 0, width, height});
   SetWindowPos(box, nullptr, rect.left, rect.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -75,9 +179,13 @@
   // control will use.
   auto font = reinterpret_cast<HFONT>(SendMessage(box, WM_GETFONT, 0, 0));
   std::vector<MessageBoxButton> buttons = MessageBoxButtons(data.flags);
-  data.layout = LayOutMessageBox(data.info.text, data.info.icon != 0, buttons.size(), font);
+  std::vector<std::string> pages = LayOutPages(data, ScreenHeight() - FrameSize(box).cy, font);
   PlaceBox(box, data.layout.client);
-  AddControl(box, "Static", data.info.text, SS_LEFT | SS_NOPREFIX, data.layout.text, kTextId, font);
+  for (const std::string& page : pages) {
+    // Pages after the first have no size until ShowNextPage gives them one.
+    RECT rect = data.pages.empty() ? data.layout.text : RECT{};
+    data.pages.push_back(AddControl(box, "Static", page, SS_LEFT | SS_NOPREFIX, rect, kTextId, font));
+  }
   int default_result = MessageBoxDefaultResult(data.flags);
   HWND default_button = nullptr;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -86,6 +194,10 @@
     // Each button's control id is its result, so a click's WM_COMMAND carries the answer directly.
     HWND button = AddControl(box, "Button", buttons[i].label, style, data.layout.buttons[i], buttons[i].result, font);
     if (is_default) default_button = button;
+  }
+  // A paged layout has one place more than there are results.
+  if (data.layout.buttons.size() > buttons.size()) {
+    AddControl(box, "Button", ">>", WS_TABSTOP | BS_PUSHBUTTON, data.layout.buttons.back(), kMoreId, font);
   }
   // Makes the default button's result the dialog's default id.
   SendMessage(box, DM_SETDEFID, static_cast<WPARAM>(default_result), 0);
@@ -107,6 +219,10 @@
       // Notifications other than clicks are ignored, as are messages for a window not in the list.
       if (!data || HIWORD(wParam) != BN_CLICKED) return TRUE;
       int id = LOWORD(wParam);
+      if (id == kMoreId) {
+        ShowNextPage(*data);
+        return TRUE;
+      }
       const std::vector<int>& results = data->info.results;
       if (std::find(results.begin(), results.end(), id) == results.end()) {
         // An id that is not among the box's results goes through this mapping. IDCANCEL from
@@ -173,7 +289,7 @@
   std::vector<MessageBoxInfo> open;
   for (auto it = Boxes().rbegin(); it != Boxes().rend(); ++it) {
     // Iterating backwards puts the newest box first. IsWindow skips entries whose window is not
-    // yet recorded or is already gone.
+    // yet recorded or is already gone. The text is the whole one, whichever page is showing.
     if (IsWindow((*it)->info.window)) open.push_back((*it)->info);
   }
   return open;
